The anchor table behind the playing levels is refitted by hand, but the build checks its line counts and its score tolerances in the first row alone. A slip in a later row, such as a negative tolerance, too many lines, an Elo out of order or a node budget of zero, compiles and only shows as a broken or oddly weak level in play. The build should refuse a table that would give any level an unusable plan, or a plan that is weaker in some value than that of a lower level. The plans of today's levels must stay exactly as they are.

The table of LevelAnchor rows is the part of this code that people change most readily, because its values come from matches and a refit means typing new ones. Two assertions are meant to guard its contents, one for lines against LEVEL_MAX_LINES and one for spread_cp against LEVEL_BLUNDER_CP. Both read only anchors[0]. Their messages say that the weakest level looks at the most lines and has the widest spread, but nothing verifies that claim. If a later row has a larger value, the assertion still passes and its message is simply false.

The lower bounds are not checked at all, and the spread shows best why they matter. choose_level_line starts with chosen at -1 and skips each line whose deficit exceeds plan.spread_cp. The best line has a deficit of 0, so it is kept only when the spread is not negative. With a negative spread every line is skipped and the function returns -1. The caller uses the result directly as an index into its pool of lines, so a stray minus sign in the table becomes a read before the start of an array.

A concrete case makes this clear. Take neighbouring anchors at 1400 and 1600 with spreads of 110 and, by a typing slip, -85. For level 1600 on that stretch t is 1, and the spread is 110 plus the rounded value of -195, which is -85. Today this compiles, and choose_level_line returns -1 for whatever lines it gets, except where the early return for a found mate applies. With the new checks the row fails column_within for spread_cp, whose lower bound is 0, and the build stops with a message about the spread.

The other columns have similar traps. A line count above LEVEL_MAX_LINES probably overruns a buffer sized by that constant, and a count of zero leaves nothing to choose from. Two neighbouring rows with the same Elo make the divisor of t zero, and rows in the wrong order make level_plan interpolate some levels between the wrong anchors. A node budget of zero sends std::log to minus infinity, after which the interpolation no longer gives a usable number. None of these slips needs a strange refit; one wrong digit or two swapped rows are enough.

There is also a milder kind of mistake, where each value is legal but the row contradicts the idea of a level. If a stronger level gets fewer nodes, a wider spread or a larger share of glances than a weaker one, the scale stops making sense even though nothing crashes. So I want two kinds of rule: a range for each value, and a direction for each column. Elo must rise strictly, since equal values break the division. Nodes must never fall, while lines, spread_cp and glance_pct must never rise. Equal neighbours are fine in these four columns, because a refit may well leave one of them flat over a stretch.

I considered clamping the values in level_plan instead. That would avoid the bad index, but it would hide the mistake: a level with a mistyped spread would quietly play with a spread of 0, and somebody would have to discover from match results that the table is wrong. The table is constexpr and the present assertions are evaluated at compile time, so the compiler is the natural place to reject a bad row. It also costs nothing while the program runs.

Another option is to check the finished plan of every level at compile time. The interpolation uses std::exp, std::log and std::lround, which the standard does not make constexpr in the language version that this code uses. I would have to write my own versions, and those could round some level differently from today. Checking the anchors is enough, provided that an interpolated value never leaves the range between its two anchors. This holds for t from 0 to 1: the linear step is a rounded fraction of a whole difference, and the geometric one lies between the two budgets.

That argument currently rests on four expressions inside level_plan, three of which are the same formula written out for different fields. If somebody changes one of them, the checks on the anchors may stop covering the levels in between. I therefore move the linear formula into between and the geometric one into nodes_between, with a comment that states the property the checks rely on. The arithmetic is the same as before, including the use of std::lround and the added 0.5 before the cast, so no plan changes.

For a valid example, take anchors at 800 and 1100 with 1 and 300 nodes, 16 and 6 lines, spreads of 280 and 150, and glance shares of 15 and 0. Level 1000 has t equal to two thirds. The present expressions give 45 nodes, 9 lines, a spread of 193 and a glance share of 5. The two helpers compute the same four numbers, since they take the same operands through the same operations.

For the range and direction rules I use a pointer to member, so that column_within and column_never_rises each serve the three int columns. The rules for Elo and nodes get their own small functions, because each applies to one column and nodes has a different type. Each rule gets its own static_assert with its own message, so that a failed build says which rule the table breaks. The upper bound of the spread is LEVEL_BLUNDER_CP - 1, which keeps the present strict comparison. The existing assertion that forbids glances where a found mate is always played stays as it is, since it ties the share to LEVEL_SURE_MATE_ELO and not to the neighbouring row.

The comments need to follow. The fields of LevelAnchor should state their rules where a person refitting the table will look, and the comment in choose_level_line can now say why some line is always chosen. I leave the -1 start value alone, because the loop also uses it to recognise the first candidate.

Nothing changes for callers: the signatures, the plans and the number of random draws stay the same. The assertions themselves pin the table down on every build. A runtime test could usefully fix level_plan at an anchor and at one level between two anchors, and confirm that choose_level_line returns an index from 0 to count - 1 for every level. As a manual check, temporarily entering one bad value per column should stop the build with the matching message each time.

@@ -8,13 +8,14 @@
 // geometric interpolation of their node budgets and the linear one of the rest. Below a
 // few hundred nodes only the first iteration completes (it is never cut short), so the
 // lowest levels differ by their choice alone: the lines they weigh, their tolerance and
-// their share of glances.
+// their share of glances. The rules beside the fields are asserted below the table, so a
+// refit that breaks one does not compile.
 struct LevelAnchor {
-    int          elo;
-    std::int64_t nodes;
-    int          lines;
-    int          spread_cp;
-    int          glance_pct;
+    int          elo;         // rises from each anchor to the next
+    std::int64_t nodes;       // at least 1, never falls
+    int          lines;       // 1 to LEVEL_MAX_LINES, never rises
+    int          spread_cp;   // 0 to below LEVEL_BLUNDER_CP, never rises
+    int          glance_pct;  // 0 to 100, never rises
 };
 
 // clang-format off
@@ -30,9 +31,49 @@
 constexpr int ANCHOR_COUNT = static_cast<int>(sizeof anchors / sizeof anchors[0]);
 static_assert(anchors[0].elo == LEVEL_MIN_ELO && anchors[ANCHOR_COUNT - 1].elo == LEVEL_MAX_ELO,
               "the anchors span the levels");
-static_assert(anchors[0].lines <= LEVEL_MAX_LINES, "the weakest level looks at the most lines");
-// A choice never accepts a move three pawns worse than the best the search saw.
-static_assert(anchors[0].spread_cp < LEVEL_BLUNDER_CP, "the widest spread stays under three pawns");
+
+// The rules of the table, checked at every anchor. A level between two anchors takes each
+// of its values from between theirs, so what holds at the anchors holds at every level.
+constexpr bool elos_rise() {
+    for (int i = 0; i + 1 < ANCHOR_COUNT; ++i)
+        if (anchors[i + 1].elo <= anchors[i].elo)
+            return false;
+    return true;
+}
+
+constexpr bool nodes_never_fall() {
+    for (int i = 0; i + 1 < ANCHOR_COUNT; ++i)
+        if (anchors[i + 1].nodes < anchors[i].nodes)
+            return false;
+    return true;
+}
+
+constexpr bool column_never_rises(int LevelAnchor::*column) {
+    for (int i = 0; i + 1 < ANCHOR_COUNT; ++i)
+        if (anchors[i + 1].*column > anchors[i].*column)
+            return false;
+    return true;
+}
+
+constexpr bool column_within(int LevelAnchor::*column, int least, int most) {
+    for (const LevelAnchor& anchor : anchors)
+        if (anchor.*column < least || anchor.*column > most)
+            return false;
+    return true;
+}
+
+static_assert(elos_rise(), "the anchors stand in rising order of Elo, no two alike");
+static_assert(anchors[0].nodes >= 1, "the smallest node budget has a logarithm");
+static_assert(nodes_never_fall(), "no level searches less than a lower one");
+static_assert(column_within(&LevelAnchor::lines, 1, LEVEL_MAX_LINES),
+              "every level looks at one line at least and at LEVEL_MAX_LINES at most");
+static_assert(column_never_rises(&LevelAnchor::lines), "no level weighs more lines than a lower one");
+// A choice never accepts a move three pawns worse than the best the search saw, and always
+// accepts the best itself.
+static_assert(column_within(&LevelAnchor::spread_cp, 0, LEVEL_BLUNDER_CP - 1),
+              "every spread is at least zero and stays under three pawns");
+static_assert(column_never_rises(&LevelAnchor::spread_cp),
+              "no level is more tolerant than a lower one");
 // Glances see no mate, so the levels that never pass one over take none: no anchor of a
 // stretch that reaches them has glances.
 constexpr bool no_glances_where_mates_are_sure() {
@@ -43,6 +84,9 @@
     return true;
 }
 static_assert(no_glances_where_mates_are_sure(), "no glance where a found mate is always played");
+static_assert(column_within(&LevelAnchor::glance_pct, 0, 100), "a share is 0 to 100 per cent");
+static_assert(column_never_rises(&LevelAnchor::glance_pct),
+              "no level plays more at a glance than a lower one");
 
 // Scores beyond this are mates: they are compared as this, so that no deficit overflows
 // and all mates of one side count alike.
@@ -65,6 +109,19 @@
                                       : score;
 }
 
+// The value a share t, from 0 to 1, of the way from one anchor's to the next one's: linear
+// here, geometric for the node budgets below. Neither leaves the range between the two,
+// which is why the rules checked at the anchors hold for the levels between them.
+int between(int low, int high, double t) {
+    return low + static_cast<int>(std::lround(t * (high - low)));
+}
+
+std::int64_t nodes_between(std::int64_t low, std::int64_t high, double t) {
+    const double log_low  = std::log(static_cast<double>(low));
+    const double log_high = std::log(static_cast<double>(high));
+    return static_cast<std::int64_t>(std::exp(log_low + t * (log_high - log_low)) + 0.5);
+}
+
 }  // namespace
 
 int level_elo(bool limit_strength, int uci_elo, int skill_level) {
@@ -85,16 +142,11 @@
     const LevelAnchor& low  = anchors[i];
     const LevelAnchor& high = anchors[i + 1];
     const double       t    = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
-    const double       nodes =
-        std::exp(std::log(static_cast<double>(low.nodes))
-                 + t * (std::log(static_cast<double>(high.nodes)) - std::log(low.nodes)));
-    LevelPlan plan;
-    plan.nodes = static_cast<std::int64_t>(nodes + 0.5);
-    plan.lines = low.lines + static_cast<int>(std::lround(t * (high.lines - low.lines)));
-    plan.spread_cp =
-        low.spread_cp + static_cast<int>(std::lround(t * (high.spread_cp - low.spread_cp)));
-    plan.glance_pct =
-        low.glance_pct + static_cast<int>(std::lround(t * (high.glance_pct - low.glance_pct)));
+    LevelPlan          plan;
+    plan.nodes      = nodes_between(low.nodes, high.nodes, t);
+    plan.lines      = between(low.lines, high.lines, t);
+    plan.spread_cp  = between(low.spread_cp, high.spread_cp, t);
+    plan.glance_pct = between(low.glance_pct, high.glance_pct, t);
     return plan;
 }
 
@@ -106,7 +158,8 @@
     if (elo >= LEVEL_SURE_MATE_ELO && lines[best].score > MATE_BOUND)
         return best;
     // Each line within the spread gets its deficit less a random allowance of up to the
-    // spread; the smallest result wins, the first line on ties.
+    // spread; the smallest result wins, the first line on ties. The best line has no
+    // deficit and no level has a negative spread, so some line is always chosen.
     const int top    = capped(lines[best].score);
     int       chosen = -1;
     int       least  = 0;
